The target writer test replaces only the window, so a worker that posts the old message number to the new window still passes. The test should replace the message number too, leave a real mix while the writer is stopped, and expect a single post of the new pair.

The writer in this test takes the record's lock, makes `targetVersion` odd, and then stops. At that moment nothing else in the target has changed, so what the worker could read is still the complete old target. Only `targetWindow` is stored later, and the test expects `message.message` to equal `MESSAGE`, the number `Watch` attached at the start. The message number therefore plays no part in the replacement, although `TavrelCOMAttachMsg` promises that window, message and flags are replaced together.

Suppose a worker keeps the number it read before waiting and takes only the window under the lock. Under the present lines it posts 0x8522 to the replacement, and every check passes. If the writer also stores 0x8523, the same worker still posts 0x8522 and the comparison with the new number fails. A worker that copies the whole target after the lock is released posts 0x8523 to the replacement and passes.

I store the new number in the first half, straight after the version goes odd and before `writerAtWork` releases the worker. The window stays in the second half. Storing both at the end would also change the number, but the stopped state would still be a consistent old target. With the number first, a worker that ignores the odd version sees the new number beside the old window and posts that pair to the old target, which the existing last check on `target` already catches. The worker stays in the wrapped `SetEvent` until `writerAtWork` is set, so it cannot pass the rule before the mix is in place, unless the bounded wait runs out.

Since the worker has to take its copy again after waiting, I also want to pin down that the arrival is announced once. A further `TavrelCOMTargetGet` on the replacement with a time-out of 0 should return 0, because `NOTIFY_RECEIVED` is posted once until a read re-arms it, and the test never reads. This look does not wait, so it finds only a duplicate that is already queued, but it cannot fail for a correct worker. The flags keep the value `Watch` gave them, because the received bit must stay set for the post to happen at all. The opening comment describes the stopped state, so it has to mention the new number and the old window.

@@ -2,7 +2,8 @@
 // the writer on the port's lock instead of spinning, and posts to the target
 // the writer put in place. The writer is the test, stopped half way through
 // the replacement as a preempted host thread would be: it holds the lock
-// with the target's version odd. The program is linked with --wrap on
+// with the target's version odd, the new message number stored and the old
+// window still in place. The program is linked with --wrap on
 // SetEvent: the received rule signals the host's event first, and there the
 // worker waits until the writer is at work.
 #include "clock.h"
@@ -47,10 +48,13 @@
     ASSERT_TRUE(WriteFarEnd(pty, "NEW TARGET\r"));
     ASSERT_TRUE(WaitUntil([] { return workerAtRule.load(); }, BOUND_MS));
 
-    // The writer's first half: the lock taken, the version odd.
+    // The writer's first half: the lock taken, the version odd, the new
+    // message number beside the old window, a pair that nobody attached.
+    const unsigned newMessage = MESSAGE + 1;
     EnterCriticalSection(&record->lock);
     uint32_t version = record->targetVersion.load();
     record->targetVersion.store(version + 1);
+    record->targetMessage.store(newMessage);
     writerAtWork.store(true);
     bool waited = WaitUntil([&] { return ThreadsWaitingForALock() != waitingBefore; }, BOUND_MS);
     // The second half, which a spinning worker would have kept waiting for.
@@ -61,8 +65,10 @@
 
     TavrelCOMMessage message{};
     EXPECT_EQ(TavrelCOMTargetGet(replacement, BOUND_MS, &message), 1);
-    EXPECT_EQ(message.message, MESSAGE);
+    EXPECT_EQ(message.message, newMessage) << "the new window got the old message number";
     EXPECT_EQ(message.wParam, NOTIFY_RECEIVED);
+    EXPECT_EQ(TavrelCOMTargetGet(replacement, 0, &message), 0)
+        << "the new target heard the arrival twice";
     EXPECT_EQ(TavrelCOMTargetGet(target, 0, &message), 0) << "the old target heard the arrival";
     TavrelCOMClose(handle); // before the target it posts to goes
     TavrelCOMTargetClose(replacement);
